The site list of the structure editor can only be worked through the buttons beside it. Pressing Delete on a selected site does nothing on this page, and a right click offers no commands, so correcting a long list means moving to the button column for each site.

The Delete key in the list should do what the Delete button does. A right click, or the keyboard's menu key, should offer Add, Modify, Delete and Clear all, available exactly when their buttons are, and acting on the site clicked. The Delete button's tooltip should mention the key.

The page sets up the site list in `buildControls` with its columns, a minimum size and a place in `listRow`, and then creates the four buttons `add_button`, `modify_button`, `delete_button` and `clear_button` beside it. At this point nothing ties a key or a right click on `atom_list` to any of those commands. The buttons are the only way this code offers to add, change or remove a single site of the user's choice.

That is awkward because the list is where the user chooses the site. Someone removing five sites selects a row, travels to the Delete button, comes back for the next row, and repeats this five times. Delete on a selected row and a menu under the right mouse button are what most people try first in a list, so their absence here looks like a fault, not a choice.

The page class is declared in a header that should stay as it is, so I do not want new handler methods, and new entries in the event table would need them. `Bind` with a lambda does the job without a declaration, and the toolkit offers it on every window. The lambdas belong in `buildControls`, next to the controls they connect.

The key and the menu could call the page's `Del`, `Add`, `Modify` and `Clear` directly with an empty event. I prefer to send a button event that carries the button's own id and object. It then travels from the button to the page and reaches whatever the event table assigns to that id, exactly as a mouse click does. If someone later points `ID_DELETE` at another handler, the key and the menu follow without further work.

The state of the button is also the right test for whether a command may run. The page already disables Modify and Delete when there is no site for them to act on, so a second rule about selection would only be a chance to disagree with the first. A small helper, `pressButton`, returns false for a disabled button and sends nothing. The menu takes the enabled state of each entry from `IsEnabled` and its text from `GetLabel`, so the wording cannot drift apart either.

For the key I use the list's own key event, `wxEVT_LIST_KEY_DOWN`, and accept both `WXK_DELETE` and `WXK_NUMPAD_DELETE`, because the numeric pad reports a different code with Num Lock off. Every other key is skipped so that the arrows, Home and End keep moving through the list. Delete is skipped too when the button is disabled, since the page has then done nothing with it.

Suppose row 2 is selected, Delete is enabled and the user presses the Delete key. With the present code the key reaches no handler of this page and the site stays. With the new code `pressButton(delete_button)` sends the event with the id `ID_DELETE`, and the page treats it as a click. With no row selected and the button disabled, `pressButton` returns false, the event is skipped, and no site is touched.

The menu needs more care about which row it acts on. Suppose row 2 is selected and the user right-clicks row 5. If the selection stayed on row 2, choosing Delete would remove a site other than the one under the pointer, which is the worst mistake this feature could make. Some versions of the list control probably move the selection on a right click themselves, but I would not rely on that for a command that removes data. The handler for `wxEVT_LIST_ITEM_RIGHT_CLICK` therefore selects the clicked row explicitly.

It does so only when the clicked row differs from the selected one. Selecting a row probably copies that site into the edit fields, so selecting the same row again could overwrite values the user has just typed there and means to store with Modify. With row 2 selected and a right click on row 2, the new code leaves the selection alone and the typed values survive until Modify is chosen.

A field may still hold a half-typed number when the menu is requested. The page already has `CommitTyped` for this: it takes the typed text in and returns false when a value was refused. OK and Apply depend on it in the same way. I call it before building the menu and open nothing on false, because a warning box appearing while a popup menu is open would be confusing. It also has to run before the enabled states are read, in case taking in a value changes them.

The context-menu event can come from the keyboard as well, and its position is then `wxDefaultPosition` instead of a screen point. Left at that, the popup would appear wherever the mouse happens to rest. `menuPosition` converts a real screen point into list coordinates, and otherwise uses the lower left corner of the selected row after scrolling it into view. A row whose rectangle starts at y = 60 with a height of 20 gives y = 79. Without a selected row the menu opens at the list's top left corner.

`GetPopupMenuSelectionFromUser` returns the id of the entry chosen, or `wxID_NONE` when the menu is dismissed. Because each entry has the id of its button, finding the command is one comparison per button, and dismissing the menu matches none of them. This gives the ids a second use, so the comment above the enum should say so. Clear all sits below a separator, as a slip of the mouse from Delete to it would cost the whole list.

Holding the Delete key down sends repeated events. Whether a second site goes depends on whether the page selects another row after a deletion, which I still have to check in the site handlers. Either way each repeat passes the same enabled test, so the worst case equals clicking the button quickly. A tooltip on the Delete button makes the key discoverable, since nothing else on the page would mention it.

A test should send a list key event with `WXK_DELETE` once with a site selected and once without, and compare the outcome with that of the button. It should send a right-click event for a row other than the selected one and check that the selection moves, then send one for the selected row and check that a value typed in a site field is still there. The popup itself blocks until it is answered, so it is better tried by hand, including the menu key and a refused number.

@@ -1,11 +1,13 @@
 // Construction and layout of the structure editor page; its handlers are in
 // dlg_edit_page_symmetry.cpp (group, setting, cell, displacement kinds, Remove
-// Symmetry, merge) and dlg_edit_page_sites.cpp (the site list).
+// Symmetry, merge) and dlg_edit_page_sites.cpp (the site list). The Delete key and the menu of the
+// site list are bound here; they only press the buttons beside the list.
 #include "editor/dlg_edit_page.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -24,7 +26,8 @@
 
 // These numbers join the controls to the event table. All twelve lattice fields share ID_CELL, and
 // CommitTyped compares against its value as a plain 5, so renumbering it means changing both
-// places.
+// places. The entries of the site list's menu carry the numbers of the buttons they stand for,
+// ID_ADD to ID_CLEAR, so these four must stay above 0 and differ from each other.
 enum {
     ID_ATOM_LIST = 0,
     ID_SYSTEM = 1,
@@ -87,6 +90,36 @@
 
 wxStaticText* label(wxWindow* parent, const char* text) {
     return new wxStaticText(parent, wxID_ANY, text);
+}
+
+// The row selected in the list, or -1 when there is none.
+long selectedRow(const wxListCtrl* list) {
+    return list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// Does what a click on the button does, by sending the event a click sends. A disabled button is
+// left alone, as it would be under the mouse, and the result is then false.
+bool pressButton(wxButton* button) {
+    if (!button->IsEnabled()) return false;
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
+    return true;
+}
+
+// Where the menu of the list opens, in the list's own coordinates. A right click gives its place
+// on the screen; the keyboard gives wxDefaultPosition, and the menu then opens at the lower left
+// corner of the selected row, or in the list's top left corner when no row is selected.
+wxPoint menuPosition(wxListCtrl* list, const wxPoint& onScreen) {
+    if (onScreen != wxDefaultPosition) return list->ScreenToClient(onScreen);
+    const long row = selectedRow(list);
+    if (row >= 0) {
+        // The row may be scrolled out of view, where a menu would seem to belong to nothing.
+        list->EnsureVisible(row);
+        wxRect place;
+        if (list->GetItemRect(row, place)) return wxPoint(place.x, place.GetBottom());
+    }
+    return wxPoint(0, 0);
 }
 
 }  // namespace
@@ -410,6 +443,22 @@
         atom_list->InsertColumn(c, headings[c], wxLIST_FORMAT_LEFT,
                                 c == 1 && labelWidth > widths[c] * u ? labelWidth : widths[c] * u);
     atom_list->SetMinSize(wxSize(38 * u, 100));
+    // The Delete key, on the numeric pad too, presses the Delete button. All other keys, and Delete
+    // while the button is disabled, go on to the list itself.
+    atom_list->Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& e) {
+        const int key = e.GetKeyCode();
+        const bool isDelete = key == WXK_DELETE || key == WXK_NUMPAD_DELETE;
+        if (!isDelete || !pressButton(delete_button)) e.Skip();
+    });
+    // A right click selects the row under it, so that the menu acts on the site clicked. A row
+    // already selected is not selected again: the fields may hold values typed for its Modify.
+    atom_list->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent& e) {
+        const long row = e.GetIndex();
+        if (row >= 0 && row != selectedRow(atom_list))
+            atom_list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        // The menu itself follows with the context-menu event.
+        e.Skip();
+    });
     listRow->Add(atom_list, 1, wxEXPAND | wxLEFT | wxRIGHT, 5);
     wxBoxSizer* buttons = new wxBoxSizer(wxVERTICAL);
     add_button = new wxButton(this, ID_ADD, "Add");
@@ -418,6 +467,26 @@
     clear_button = new wxButton(this, ID_CLEAR, "Clear all");
     for (wxButton* b : {add_button, modify_button, delete_button, clear_button})
         buttons->Add(b, 0, wxEXPAND | wxALL, 5);
+    delete_button->SetToolTip("The Delete key in the site list does the same");
+    // The menu of the list offers the commands of the four buttons, each with the button's text
+    // and available when the button is.
+    atom_list->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& e) {
+        // What is being typed is taken in first, as it may change what the buttons allow. After a
+        // refusal no menu opens, since the message of the refusal is on its way.
+        if (!CommitTyped()) return;
+        wxButton* const commands[] = {add_button, modify_button, delete_button, clear_button};
+        wxMenu menu;
+        for (wxButton* b : commands) {
+            // Clear all is set apart, so that a slip from Delete does not empty the list.
+            if (b == clear_button) menu.AppendSeparator();
+            menu.Append(b->GetId(), b->GetLabel())->Enable(b->IsEnabled());
+        }
+        const wxPoint place = menuPosition(atom_list, e.GetPosition());
+        // A menu closed without a choice gives wxID_NONE, which is the number of no button.
+        const int chosen = atom_list->GetPopupMenuSelectionFromUser(menu, place);
+        for (wxButton* b : commands)
+            if (b->GetId() == chosen) pressButton(b);
+    });
     listRow->Add(buttons, 0, wxALL, 10);
     top->Add(listRow, 1, wxEXPAND);
 
